The read side of AMsgField does too much work for what it answers. isEmpty copies the whole value into a string, and often part of it a second time, only to learn whether anything besides fill is there. getValueHex runs a printf-style format for each byte, and getByteAt builds a helper object to fetch one byte. These calls work on single fields, so the cost repeats across a message. We want these queries to read the stored value directly and build a string only where one is returned. All answers, including the exact hex text, must stay as they are.

I start with isEmpty, because it does the most needless work. When the value has at least one byte, it copies all of them into a std::string named text before it even looks at the descriptor. If there is no descriptor, or its format code is FMT_KEEP_FILL, that copy is used only for text.empty(), which is false for a value with bytes. The copy therefore contributes nothing to the answer.

With a descriptor that allows fill removal, the function looks for the first byte that differs from the fill byte. If there is none, it returns true. Otherwise it finds the last such byte, builds the trimmed part with substr and asks whether that part is empty. It cannot be empty, because it contains at least the byte that was just found. So the whole question is decided by the first search, and everything after it is a second string built for a known result.

Take a blank as fill and the value "  12 ". Today text holds five characters, first is 2, find_last_not_of gives 3, substr(2, 2) produces "12", and the answer is false. Under the new lines the search runs over the stored bytes, stops at index 2 and the answer is false at once. For a value of 40 blanks, today's code copies 40 bytes, which usually means a heap allocation, and then returns true because first is npos. The new code scans the same 40 bytes in place and returns true as well.

The new isEmpty therefore has three steps. A size of zero or less is empty, as now. A missing descriptor or FMT_KEEP_FILL makes a value with bytes non-empty. Otherwise the field is empty exactly when the bytes are nothing but fill. The order of the descriptor calls is kept: getFormatCode comes first, and getFillByte is asked only when fill may be removed. This matters a little because both are virtual, and I do not want a descriptor to see a call that it does not get today.

To read in place I want one small function that turns the GCharBuffer into a std::string_view, named valueBytes. It gives an empty view for a size of zero or less and otherwise views getData() for getSize() bytes. A string_view fits well here because its find_first_not_of has the same meaning as the one on std::string, including the comparison as char. A fill byte of 0xFF is cast to char on one side and the stored bytes are read as char on the other, so they match whether or not char is signed.

The danger with any view is its lifetime. GCharBuffer keeps short contents inside the object and longer ones on the heap, and its content address may change whenever the size changes. I keep each view local to one function that does not modify m_value, and I say in the comment on valueBytes that a view ends with the next change of the value. No view is returned or stored, so callers cannot end up holding one.

getValueStr does need a string, since that is its return value, and it already makes only one. I move it onto valueBytes so that the size check and the cast are written once. For an empty value the view has a null pointer and length 0. The String constructor that takes a pointer and a count treats a null pointer as an empty text, so the result is still an empty String.

getValueHex is the other costly one. It reserves four characters per byte, which is right, but then fills them by calling snprintf with the format "\\x%02X" into a small array and appending that array. Every byte pays for parsing the format again, although the output always has the same shape: a backslash, an x and two upper-case hex digits. I size the String once to four characters per byte and write each group of four directly into its place.

The cast in that loop is the part to get right. Iterating over a string_view yields char, and a stored byte of 0xFF is negative where char is signed. Shifting that value and using it as an index would read outside the digit table. So each character becomes unsigned char before it reaches putHexCell, and b >> 4 and b & 0x0F are then both between 0 and 15. For the three bytes 0x00, 0x5A and 0xFF, the present code and the new code both give \x00\x5A\xFF, which is 12 characters. An empty value still gives an empty text, because the length is zero and the loop does not run.

The framework's CharBufferHelper declares a toEscapedHex, and I considered calling it instead. I decide against it for two reasons. Its constructor takes a non-const pointer, so the const getValueHex would need a const_cast. I would also have to check that its text matches this one exactly, including the case of the digits. The host field class returns the getValueHex text from one of its own functions, so a silent difference would travel further than this class. A table of 16 digits is small enough to own here.

getByteAt already checks its bounds: a position below 0 or at or beyond getSize() returns 0. After that check it builds a CharBufferHelper over the whole value just to call getAt. That class has a virtual destructor and its own bounds handling, none of which is needed for a position already known to be inside. Indexing getData() gives the byte itself. I leave setByteAt as it is, because it probably hands on the result of the helper's setAt, and I would have to check what that number means before replacing it.

The helpers go into an unnamed namespace, since the class declaration does not need to know about them and no other file should depend on them. The include of <cstdio> is there for snprintf, which goes away, and <string_view> takes its place. I also add a sentence to the opening comment saying that reads work on the bytes in place, so that the next person does not bring the copies back by habit.

The existing tests already hold useful ground: a 40-byte value whose hex text has 160 characters, a zero-filled field that counts as empty, and getByteAt returning a byte just set. A test worth adding would compare the full hex text of 0x00, 0x5A and 0xFF, because length alone does not catch wrong digits. For isEmpty I would pin a value of fill only, a value with fill on both sides of its content, and the same fill-only value under FMT_KEEP_FILL, which must answer false.

I make no promise about how much faster a message becomes, since that has to be measured; the codec benchmark is probably the right place to look. What follows from the code alone is that isEmpty no longer allocates, that getValueHex allocates at most once for its result, and that getByteAt is a bounds check and a read. That is enough reason to do it, and the functions also become shorter to read.

@@ -3,15 +3,46 @@
  * writing and text output fail or return nothing here until a derived field replaces them. A field
  * built with the public constructors takes the owner's logger once, while one stored inside its
  * owner asks the owner each time, so the owner has to outlive it. Whether a value counts as empty
- * depends on the descriptor, which this code reads but does not set.
+ * depends on the descriptor, which this code reads but does not set. Queries read the value bytes in
+ * place; a string is built only where one is returned.
  */
 #include "prot/base/AMsgField.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "prot/base/AMsgObj.h"
 
 namespace prot::base {
+
+namespace {
+
+// Characters of one byte in the hex form: a backslash, an "x" and two upper-case digits.
+constexpr size_t HEX_CELL = 4;
+
+// The value bytes where they lie, without a copy; an empty view for an empty value. The view ends
+// with the next change of the value, because the content's address may change with its size.
+std::string_view valueBytes(const basalt::base::GCharBuffer& value) {
+    const int32_t size = value.getSize();
+    if (size <= 0)
+        return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(value.getData()), static_cast<size_t>(size));
+}
+
+// True when no byte differs from the fill byte. The search stops at the first one that does.
+bool isOnlyFill(std::string_view bytes, unsigned char fill) {
+    return bytes.find_first_not_of(static_cast<char>(fill)) == std::string_view::npos;
+}
+
+// Writes the HEX_CELL characters of one byte, without a closing zero.
+void putHexCell(char* cell, unsigned char b) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    cell[0] = '\\';
+    cell[1] = 'x';
+    cell[2] = DIGITS[b >> 4];
+    cell[3] = DIGITS[b & 0x0F];
+}
+
+} // namespace
 
 AMsgField::AMsgField(AMsgObj* owner, uint8_t nFldNmb) : m_pOwner(owner), m_nFldNmb(nFldNmb) {
     if (m_pOwner != nullptr)
@@ -66,25 +97,17 @@
 bool AMsgField::isEmpty() {
     if (m_value.getSize() <= 0)
         return true;
-    std::string text(reinterpret_cast<const char*>(m_value.getData()), static_cast<size_t>(m_value.getSize()));
     const AFieldDescr* d = getFieldDescr();
-    if (d != nullptr && d->getFormatCode() != AFieldDescr::FMT_KEEP_FILL) {
-        const char fill = static_cast<char>(d->getFillByte());
-        const size_t first = text.find_first_not_of(fill);
-        // A value made of fill bytes alone ends here; substr would throw if it were given npos as
-        // its start.
-        if (first == std::string::npos)
-            return true;
-        // With a blank as fill, "  12 " gives first 2 and last 3, so substr(2, 2) leaves "12".
-        text = text.substr(first, text.find_last_not_of(fill) - first + 1);
-    }
-    return text.empty();
+    // Where no fill is removed, any byte at all is content.
+    if (d == nullptr || d->getFormatCode() == AFieldDescr::FMT_KEEP_FILL)
+        return false;
+    // One byte other than the fill settles it: with a blank as fill, "  12 " is decided at the "1".
+    return isOnlyFill(valueBytes(m_value), d->getFillByte());
 }
 
 AMsgField::String AMsgField::getValueStr() {
-    if (m_value.getSize() <= 0)
-        return String();
-    return String(reinterpret_cast<const char*>(m_value.getData()), static_cast<size_t>(m_value.getSize()));
+    const std::string_view bytes = valueBytes(m_value);
+    return String(bytes.data(), bytes.size());
 }
 
 bool AMsgField::setValueStr(const char* text) {
@@ -98,15 +121,14 @@
 }
 
 AMsgField::String AMsgField::getValueHex() const {
-    String out;
-    const int32_t size = m_value.getSize();
-    // One byte becomes four characters, so a value of three bytes reserves 12.
-    out.reserve(static_cast<size_t>(size > 0 ? size : 0) * 4);
-    const unsigned char* p = m_value.getData();
-    char piece[8];
-    for (int32_t i = 0; i < size; ++i) {
-        std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(p[i]));
-        out += piece;
+    const std::string_view bytes = valueBytes(m_value);
+    // One byte becomes four characters, so a value of three bytes makes a text of 12.
+    String out(bytes.size() * HEX_CELL, '\0');
+    char* cell = out.data();
+    for (const char c : bytes) {
+        // Unsigned first: a byte from 0x80 on may be negative as a char.
+        putHexCell(cell, static_cast<unsigned char>(c));
+        cell += HEX_CELL;
     }
     return out;
 }
@@ -116,8 +138,7 @@
     // the size first.
     if (position < 0 || position >= m_value.getSize())
         return 0;
-    basalt::utils::CharBufferHelper view(m_value.getData(), m_value.getSize());
-    return view.getAt(position);
+    return m_value.getData()[position];
 }
 
 int32_t AMsgField::setByteAt(int32_t position, unsigned char b) {
